The file chooser only works where zenity or kdialog is installed. On a desktop that has neither, the search comes back empty, even when qarma, matedialog or yad is there and could do the same job. Please let the search fall back to those three, in that order, when neither zenity nor kdialog is found. Each must be started with options it understands, and closing yad's window or pressing Escape in it must count as cancelling, not as a failure. Systems with zenity or kdialog must keep the choice, arguments and outcomes they have today.

FindFileChooser looks for exactly two names, zenity and kdialog. It returns kdialog when that is present and either the desktop names KDE or zenity is missing, and otherwise it returns whatever the search for zenity gave. With neither installed that is an empty string, so the caller has no program to start. The shell code obtains its chooser from this function, so a smaller desktop with only yad installed gets no file dialog.

Three other programs are close enough to fill the gap. As far as I know, qarma and matedialog accept zenity's file selection options as they are and leave with zenity's exit codes. yad is nearly the same, but it differs in two ways that matter here: its file mode is called --file, and it exits with 252 when the user presses Escape or closes the window. Its cancel button still gives 1.

Finding yad is therefore not enough. FileChooserArguments treats any name other than kdialog as zenity, so yad would be started with --file-selection, which its documentation does not offer as the file mode. Finish accepts only 1 among the nonzero exit codes as a cancellation, and any other nonzero code becomes kFailed with an error text. A user who merely closes the yad window would then be told that something had failed.

These are three facts about one program: its name, its command line and its exit code on closing. I want them together, so I put them in a small table, kKnownChoosers, with one row per program. The alternative is to extend the present style with another local string in the search, another name comparison in the arguments and a third in Finish. That spreads the knowledge over three functions, and forgetting one of them produces exactly the half-working chooser described above.

The table's order is also the search order: zenity, kdialog, qarma, matedialog, yad. The KDE rule does not fit a plain order, so it stays a separate step that tries kdialog first when the desktop string contains KDE. After that, the loop returns the first program found. yad goes last because it deviates most from zenity.

I check the old rule against the new one for the two existing programs. With both present, KDE gets kdialog and any other desktop gets zenity. With only one present, that one is returned whatever the desktop is. On KDE with zenity but no kdialog, the first step finds nothing and the loop returns zenity, even if qarma is also there. All of these match the present result, so only the case that returns an empty string today can change.

Take a search path of "/usr/bin" where yad is the only chooser. Today both lookups come back empty and the function returns an empty string. With the table, the loop passes over four names and returns "/usr/bin/yad". If none of the five is installed, the result is still an empty string, so a caller that checks for that keeps working.

For the command line I use a style enum with three values and two builder functions. kdialog has its own positional form and its own filter syntax, so it gets its own builder. zenity and yad share everything except the option that selects the file mode, so the other builder takes that option as a parameter. Copying the whole zenity list for yad would only create two filter formats to keep in step.

For "/usr/bin/yad", the title "Open map" and the start path "/tmp/maps", the arguments after the program today are --file-selection, --title=Open map and --filename=/tmp/maps. They become --file, --title=Open map and --filename=/tmp/maps. For "/usr/bin/zenity" the list is the same before and after, including --save with --confirm-overwrite for saving and the two --file-filter entries when patterns are given. The test compares these vectors element by element, so I keep the order exactly as it is.

A program with a name outside the table needs a defined answer too. Today it gets zenity's arguments and 1 is the only nonzero exit code that counts as cancelled. ChooserFor therefore returns the first row, which is zenity, when no name matches. The first row thus has a second meaning, and the comment on the table has to say so, because someone could otherwise reorder the rows without noticing.

In Finish, the cancellation test accepts 1 or the closedCode of the program that ran. Suppose yad exits with 252. Today the state is kFailed and the error is "yad" in quotes followed by failed with exit code 252. With the new check the state is kCancelled and no error is set. I do not accept 252 for every chooser: from zenity or kdialog it has no such meaning, so it should still be reported as a failure.

The order of checks in Finish helps as well. The exit code is examined before the collected output is turned into a path, so any text yad prints before closing with 252 cannot become a chosen path. The file name of the program is now needed both for the table lookup and for the error messages, so one helper, ProgramName, computes it for both uses. The message texts themselves stay as they are.

Some comments go stale. The overview at the top says that the file name decides the argument style, and now it also decides which exit codes mean cancelled. The remark in Finish about both choosers is no longer right with five of them. The comment in platform/file_chooser.h still describes an empty result when neither zenity nor kdialog is there, so it should get a follow-up, although no declaration needs to change.

Tests should cover the search with each new program alone, with all three together so that qarma wins, and with zenity or kdialog beside them so that the old choice holds. An argument case for yad should expect --file, and one for qarma should expect zenity's list. For the outcome, a script named yad that exits with 252 should end in kCancelled, while a script named zenity with the same code should end in kFailed. The options of the real programs still have to be checked by hand on a desktop, since scripts cannot confirm them.

@@ -1,6 +1,7 @@
 /*
  * Runs a desktop chooser as a child process and collects the path it prints on standard output. A
- * search of the path list picks the program, its file name decides the argument style, and Start
+ * search of the path list tries the programs in the table below. The file name of the program
+ * decides the argument style and which exit codes mean that the user closed it, and Start
  * spawns it with a pipe whose read end the object keeps. Poll, called repeatedly, drains that pipe
  * and reaps the child without blocking; once the child is gone, Finish turns its exit status and
  * the collected text into the final state.
@@ -25,6 +26,41 @@
 
 // A path is at most a few thousand bytes; anything longer is not one.
 constexpr std::size_t kOutputLimit = 64 * 1024;
+
+// The command lines that the known choosers understand. yad shares the options of zenity used
+// here, except that its file mode is called --file.
+enum class ArgumentStyle { kZenity, kKdialog, kYad };
+
+struct KnownChooser {
+  std::string_view name;  // the file name of the program
+  ArgumentStyle style;
+  // The exit code after Escape or the close button of the window. The cancel button gives 1 in
+  // every chooser.
+  int closedCode;
+};
+
+// In order of preference; only on a KDE desktop is kdialog tried before the others. The first
+// entry also stands for a program of any other name, so zenity has to stay there.
+constexpr KnownChooser kKnownChoosers[] = {
+    {"zenity", ArgumentStyle::kZenity, 1},
+    {"kdialog", ArgumentStyle::kKdialog, 1},
+    // These two take the command line of zenity and answer with its exit codes.
+    {"qarma", ArgumentStyle::kZenity, 1},
+    {"matedialog", ArgumentStyle::kZenity, 1},
+    {"yad", ArgumentStyle::kYad, 252},
+};
+
+std::string ProgramName(const std::string& program) {
+  return std::filesystem::path(program).filename().string();
+}
+
+const KnownChooser& ChooserFor(const std::string& program) {
+  const std::string name = ProgramName(program);
+  for (const KnownChooser& known : kKnownChoosers) {
+    if (known.name == name) return known;
+  }
+  return kKnownChoosers[0];
+}
 
 // stat follows symbolic links, so a link to a program counts. The regular-file test is needed
 // because access also grants X_OK on folders that can be searched.
@@ -58,34 +94,56 @@
   return text;
 }
 
-}  // namespace
-
-std::string FindFileChooser(std::string_view searchPath, std::string_view desktop) {
-  const std::string zenity = FindOnPath(searchPath, "zenity");
-  const std::string kdialog = FindOnPath(searchPath, "kdialog");
-  const bool kde = desktop.find("KDE") != std::string_view::npos;
-  if (!kdialog.empty() && (kde || zenity.empty())) return kdialog;
-  return zenity;
-}
-
-std::vector<std::string> FileChooserArguments(const std::string& program, const FileChooserRequest& r) {
-  const std::string name = std::filesystem::path(program).filename().string();
+std::vector<std::string> KdialogArguments(const std::string& program, const FileChooserRequest& r) {
   const bool save = r.kind == FileChooserKind::kSave;
-  std::vector<std::string> args{program};
-  if (name == "kdialog") {
-    args.insert(args.end(), {"--title", r.title, save ? "--getsavefilename" : "--getopenfilename", r.startPath});
-    // For *.xml and *.png named Images this gives "*.xml *.png|Images", a newline, then "*|All
-    // files". kdialog wants the patterns before the name, zenity below the name first.
-    if (!r.patterns.empty()) args.push_back(Joined(r.patterns) + "|" + r.filterName + "\n*|All files");
-    return args;
-  }
-  args.insert(args.end(), {"--file-selection", "--title=" + r.title, "--filename=" + r.startPath});
-  if (save) args.insert(args.end(), {"--save", "--confirm-overwrite"});
+  std::vector<std::string> args{program, "--title", r.title, save ? "--getsavefilename" : "--getopenfilename",
+                                r.startPath};
+  // For *.xml and *.png named Images this gives "*.xml *.png|Images", a newline, then "*|All
+  // files". kdialog wants the patterns before the name, zenity below the name first.
+  if (!r.patterns.empty()) args.push_back(Joined(r.patterns) + "|" + r.filterName + "\n*|All files");
+  return args;
+}
+
+// For zenity and the programs modelled on it; fileOption is what switches the program to choosing
+// files.
+std::vector<std::string> ZenityArguments(const std::string& program, const std::string& fileOption,
+                                         const FileChooserRequest& r) {
+  std::vector<std::string> args{program, fileOption, "--title=" + r.title, "--filename=" + r.startPath};
+  if (r.kind == FileChooserKind::kSave) args.insert(args.end(), {"--save", "--confirm-overwrite"});
   if (!r.patterns.empty()) {
     args.push_back("--file-filter=" + r.filterName + " | " + Joined(r.patterns));
     args.push_back("--file-filter=All files | *");
   }
   return args;
+}
+
+}  // namespace
+
+std::string FindFileChooser(std::string_view searchPath, std::string_view desktop) {
+  const bool kde = desktop.find("KDE") != std::string_view::npos;
+  if (kde) {
+    const std::string kdialog = FindOnPath(searchPath, "kdialog");
+    if (!kdialog.empty()) return kdialog;
+  }
+  // The order of the table counts before the order of the folders: a zenity in the last folder
+  // still wins over a yad in the first.
+  for (const KnownChooser& known : kKnownChoosers) {
+    const std::string found = FindOnPath(searchPath, known.name);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+std::vector<std::string> FileChooserArguments(const std::string& program, const FileChooserRequest& r) {
+  switch (ChooserFor(program).style) {
+    case ArgumentStyle::kKdialog:
+      return KdialogArguments(program, r);
+    case ArgumentStyle::kYad:
+      return ZenityArguments(program, "--file", r);
+    case ArgumentStyle::kZenity:
+      break;
+  }
+  return ZenityArguments(program, "--file-selection", r);
 }
 
 FileChooser::~FileChooser() {
@@ -171,15 +229,17 @@
   }
   close(fd_);
   fd_ = -1;
-  const std::string name = std::filesystem::path(program_).filename().string();
+  const std::string name = ProgramName(program_);
   if (!WIFEXITED(status)) {
     state_ = State::kFailed;
     error_ = "\"" + name + "\" ended on signal " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     return;
   }
   const int code = WEXITSTATUS(status);
-  if (code == 1) {
-    state_ = State::kCancelled;  // both choosers: closed or cancelled by the user
+  // 1 is the cancel button of every chooser. yad has a code of its own for a closed window, which
+  // from any other program is a failure.
+  if (code == 1 || code == ChooserFor(program_).closedCode) {
+    state_ = State::kCancelled;
     return;
   }
   if (code != 0) {
